The flash-replacement tests drive three device families through one helper, and that helper picks the family again at almost every call. An operation name it does not know silently runs a write-back, and a restore asked of the heart-rate model treats its client as a second-generation one. A mistyped row could therefore pass while testing something else. What is particular to a family should stand together in one place. An unknown operation name, or a restore of the heart-rate model, should be refused with a critical message and nothing sent to the device. Existing cases should keep their checks.

`FlashClient` is one class that serves three families. It stores a `Family` value and a `std::unique_ptr<JXClient>`, and it compares the family in the constructor, `read`, `change`, `run` and `erase`. Outside the constructor, every family branch then goes through one of three helpers, `zelto()`, `hemlar()` and `psf()`, which `static_cast` the same pointer to a different class. To know what the second generation does, I have to collect the last arm of five functions.

The casts are only right as long as each branch matches the object the constructor made. In `run`, the restore branch does not: it reads `m_family == Zelto35 ? zelto()->_restoreFactory(folder) : psf()->_restoreFactory(folder)`. With `Hemlar30` and "restore", the condition is false, so a `HemlarUnder` object is cast to `PSFDeviceUnder*` and a member function is called on it. That is undefined behaviour, and the compiler has no reason to complain.

The second weakness is how `run` ends. It compares the text with "format", "clear" and "restore", and whatever is left falls into the write-back code. With "writeback" instead of "write-back", the present lines call `_finalize()` and return its answer. A row meant for another operation but misspelt would then run a write-back, and if the expected outcome happened to match, the test would stay green.

I take it that no existing row asks for either of these. They are traps for the next row that somebody adds, and in a suite whose subject is what does and does not reach the flash, a case that quietly runs the wrong operation is worse than one that fails.

The direct answer to the first weakness is to let the type system carry the family. `FlashClient` becomes an abstract class with `get`, `read`, `change`, `profileBlock` and `erase` as pure virtual functions, and `restore` and `writeBack` as private ones. A template, `FamilyClient`, owns the client under its real class, so the three cast helpers go away. One short class per family then states how its client is made, read, changed, restored and erased.

One cast has to stay. `Zelto35Under::create` hands back a pointer that the present code stores as a `JXClient`, so the first-generation class converts it once, at the point where it was just created. The result may probably be null, since `read` checks for that today, and the new `read` of that class keeps the check with `m_under && m_under->loadExtFlash()`.

I considered replacing the operation names with an enumeration as well. It would rule out misspellings at compile time, but it would touch every data table that names an operation and many calls in the tests for a gain that a final refusal in `run` mostly gives. Keeping the text means the rows stay as they are. `run` now compares with "write-back" explicitly, and anything else logs a critical message and returns false.

With that, `run("writeback", folder)` on any family logs that "writeback" is not run because no operation has that name, and answers false, where the present lines start `_finalize()`. `run("restore", folder)` on the heart-rate model reaches `HemlarFlashClient::restore`, which also logs and answers false, where the present lines perform the wrong cast. I make `restore` pure virtual rather than giving it a default, so a new family has to decide what it does.

I do not make the heart-rate model restore for real. `HemlarUnder` republishes `_finalize` and `eraseExtFlash` but not `_restoreFactory`, and whether that model handles a restore as its base does would still have to be checked. A clear refusal is honest about what these tests cover.

For the names that were right already, the calls stay the same. A format still calls `formatDevice` and answers through the error flag, a clearing still calls `deleteAll`, and a write-back still calls `_finalize`, now once in `FamilyClient` because the three classes under test all publish it. The order of construction is kept too: the heart-rate and second-generation clients are created first and get their service afterwards.

`profileBlock` moves one more family decision out of a test. The test that cuts off a write-back computes the block at which writes fail with a ternary on the family, which gives `0x1F9000 / 4096`, so 505, for the second generation. That test already holds a client called `holder`, so it can ask the client. The same page address is used by the second generation's `change`, and both now sit a few lines apart in `PsfFlashClient`.

Because the class is abstract, a test can no longer declare a `FlashClient` by value. `makeFlashClient` returns a `std::unique_ptr<FlashClient>` for a family, and `readClient` as well as the tests that make their own client use it. Their calls change from a dot to an arrow, and the conditions around them stay as they are. In the retry test the client is still made inside the lambda, so each run starts with a fresh one and destroys it at the end, as now.

The refusals deserve a test of their own, since a later tidy-up could easily bring the fall-through back. It covers the heart-rate restore and the misspelt "writeback" for all three families. Each row uses a client that has read the device and holds a change, because then a write-back started by mistake would have something to write.

That test takes the external flash as it is once the client is ready and clears the recorded commands. It then expects the critical message, a false answer, no commands at all and the same flash contents. I compare with the flash at that moment rather than with the image laid at the start, so the case depends only on what `run` does and not on how a family keeps a pending change.

@@ -61,84 +61,147 @@
     return JXSimulatedFlashBed::service(QStringLiteral("1004"), model, QStringLiteral("MIRDO"));
 }
 
-// A client of the family on the simulated device, and what the tests do with it.
+// A client of one family on the simulated device, and what the tests do with it. What is particular to a family
+// stands in its own class below; makeFlashClient makes the one of a family.
 class FlashClient
 {
 public:
-    explicit FlashClient(Family family) : m_family(family)
-    {
-        if (family == Zelto35) {
-            m_client.reset(Zelto35Under::create(service(QStringLiteral("Zelto35"))));
-        } else if (family == Hemlar30) {
-            auto* hemlar = new HemlarUnder;
-            m_client.reset(hemlar);
-            hemlar->setDeviceService(service(QStringLiteral("Hemlar30")));
-        } else {
-            auto* psf = new PSFDeviceUnder;
-            m_client.reset(psf);
-            psf->setDeviceService(service(QStringLiteral("Zelto40")));
-        }
-    }
-
-    JXClient* get() const { return m_client.get(); }
+    virtual ~FlashClient() = default;
+
+    virtual JXClient* get() const = 0;
 
     // Reads the device.
-    [[nodiscard]] bool read()
-    {
-        if (!m_client)
-            return false;
-        if (m_family == Zelto35)
-            return zelto()->loadExtFlash();
-        if (m_family == Hemlar30)
-            return hemlar()->getExtFlash()->size() == kFlashSize;
-        return psf()->initial() && psf()->load();
-    }
-
-    // Changes what it read: the profile, the heart-rate model's language, or a byte of the profile page.
-    [[nodiscard]] bool change()
-    {
-        if (m_family == Zelto35)
-            return zelto()->saveProfile({{QStringLiteral("User MHR"), QStringLiteral("171")}});
-        if (m_family == Hemlar30) {
-            QStringList codes{QStringLiteral("deu")};
-            return hemlar()->setDefLanguage(&codes, 0);
-        }
-        psf()->image()[0x1F9000 + 600] = 'n';
+    [[nodiscard]] virtual bool read() = 0;
+
+    // Changes what it read, for the next write-back.
+    [[nodiscard]] virtual bool change() = 0;
+
+    // The 4096-byte block of the external flash that holds the profile.
+    virtual int profileBlock() const = 0;
+
+    // Runs "format", "restore" (from folder), "clear" or "write-back"; a format answers through its error flag.
+    // Any other name is refused, with nothing sent.
+    [[nodiscard]] bool run(const QString& operation, const QString& folder)
+    {
+        if (operation == QLatin1String("format")) {
+            get()->formatDevice();
+            return !get()->getError(nullptr);
+        }
+        if (operation == QLatin1String("clear"))
+            return get()->deleteAll();
+        if (operation == QLatin1String("restore"))
+            return restore(folder);
+        if (operation == QLatin1String("write-back"))
+            return writeBack();
+        qCritical("\"%s\" is not run: no operation has that name", qPrintable(operation));
+        return false;
+    }
+
+    // The family's erase command, called from outside an operation.
+    [[nodiscard]] virtual bool erase() = 0;
+
+private:
+    [[nodiscard]] virtual bool restore(const QString& folder) = 0;
+    [[nodiscard]] virtual bool writeBack() = 0;
+};
+
+// What the families share: the client under test, owned under its own class.
+template <class Under>
+class FamilyClient : public FlashClient
+{
+public:
+    JXClient* get() const override { return m_under.get(); }
+
+protected:
+    explicit FamilyClient(Under* under) : m_under(under) {}
+
+    std::unique_ptr<Under> m_under;
+
+private:
+    bool writeBack() override { return m_under->_finalize(); }
+};
+
+// The first generation; its change is one of the profile.
+class Zelto35FlashClient : public FamilyClient<Zelto35Under>
+{
+public:
+    Zelto35FlashClient()
+        : FamilyClient(static_cast<Zelto35Under*>(Zelto35Under::create(service(QStringLiteral("Zelto35")))))
+    {
+    }
+
+    bool read() override { return m_under && m_under->loadExtFlash(); }
+    bool change() override
+    {
+        return m_under->saveProfile({{QStringLiteral("User MHR"), QStringLiteral("171")}});
+    }
+    int profileBlock() const override { return kProfileBlock / 4096; }
+    bool erase() override { return m_under->eraseExtFlash(); }
+
+private:
+    bool restore(const QString& folder) override { return m_under->_restoreFactory(folder); }
+};
+
+// The heart-rate model; its change is one of the language. These tests run no restore of it.
+class HemlarFlashClient : public FamilyClient<HemlarUnder>
+{
+public:
+    HemlarFlashClient() : FamilyClient(new HemlarUnder)
+    {
+        m_under->setDeviceService(service(QStringLiteral("Hemlar30")));
+    }
+
+    bool read() override { return m_under->getExtFlash()->size() == kFlashSize; }
+    bool change() override
+    {
+        QStringList codes{QStringLiteral("deu")};
+        return m_under->setDefLanguage(&codes, 0);
+    }
+    int profileBlock() const override { return kProfileBlock / 4096; }
+    bool erase() override { return m_under->eraseExtFlash(); }
+
+private:
+    bool restore(const QString&) override
+    {
+        qCritical("a restore is not run: these tests have none for the heart-rate model");
+        return false;
+    }
+};
+
+// The second generation; its change is a byte of the profile page.
+class PsfFlashClient : public FamilyClient<PSFDeviceUnder>
+{
+public:
+    PsfFlashClient() : FamilyClient(new PSFDeviceUnder)
+    {
+        m_under->setDeviceService(service(QStringLiteral("Zelto40")));
+    }
+
+    bool read() override { return m_under->initial() && m_under->load(); }
+    bool change() override
+    {
+        m_under->image()[0x1F9000 + 600] = 'n';
         return true;
     }
-
-    // Runs "format", "restore" (from folder), "clear" or "write-back"; a format answers through its error flag.
-    [[nodiscard]] bool run(const QString& operation, const QString& folder)
-    {
-        if (operation == QLatin1String("format")) {
-            m_client->formatDevice();
-            return !m_client->getError(nullptr);
-        }
-        if (operation == QLatin1String("clear"))
-            return m_client->deleteAll();
-        if (operation == QLatin1String("restore"))
-            return m_family == Zelto35 ? zelto()->_restoreFactory(folder) : psf()->_restoreFactory(folder);
-        if (m_family == Zelto35)
-            return zelto()->_finalize();
-        return m_family == Hemlar30 ? hemlar()->_finalize() : psf()->_finalize();
-    }
-
-    // The family's erase command, called from outside an operation.
-    [[nodiscard]] bool erase()
-    {
-        if (m_family == Zelto35)
-            return zelto()->eraseExtFlash();
-        return m_family == Hemlar30 ? hemlar()->eraseExtFlash() : psf()->eraseFlash();
-    }
+    int profileBlock() const override { return 0x1F9000 / 4096; }
+    bool erase() override { return m_under->eraseFlash(); }
 
 private:
-    Zelto35Under* zelto() const { return static_cast<Zelto35Under*>(m_client.get()); }
-    HemlarUnder* hemlar() const { return static_cast<HemlarUnder*>(m_client.get()); }
-    PSFDeviceUnder* psf() const { return static_cast<PSFDeviceUnder*>(m_client.get()); }
-
-    Family m_family;
-    std::unique_ptr<JXClient> m_client;
+    bool restore(const QString& folder) override { return m_under->_restoreFactory(folder); }
 };
+
+std::unique_ptr<FlashClient> makeFlashClient(Family family)
+{
+    switch (family) {
+    case Zelto35:
+        return std::make_unique<Zelto35FlashClient>();
+    case Hemlar30:
+        return std::make_unique<HemlarFlashClient>();
+    case PsfDevice:
+        return std::make_unique<PsfFlashClient>();
+    }
+    return nullptr;
+}
 
 // A first-generation flash with one POI and a profile block set up for the heart-rate model too.
 QByteArray firstGenerationFlash()
@@ -222,7 +285,7 @@
         old = layFlash(family, folder);
         if (folder.isEmpty())
             return nullptr;
-        auto client = std::make_unique<FlashClient>(family);
+        auto client = makeFlashClient(family);
         if (!client->read() || (change && !client->change()))
             return nullptr;
         return client;
@@ -273,8 +336,8 @@
         QFETCH(Family, family);
         QFETCH(QStringList, steps);
         m_bed.flash()->setExternalFlash(firstGenerationFlash());
-        FlashClient under(family);
-        auto* client = static_cast<JXZelto30*>(under.get());
+        const auto under = makeFlashClient(family);
+        auto* client = static_cast<JXZelto30*>(under->get());
         QVERIFY(client);
         QVERIFY(client->getExtFlash()->size() == kFlashSize);
         const QString folder = restoreFolder(false, kFlashSize);
@@ -284,7 +347,7 @@
         bool changedAfter = false;
         for (const QString& step : steps) {
             if (step == QLatin1String("format") || step == QLatin1String("restore")) {
-                QVERIFY(under.run(step, folder));
+                QVERIFY(under->run(step, folder));
                 left = m_bed.flash()->externalFlash();
             } else {
                 changedAfter = !left.isEmpty();
@@ -299,7 +362,7 @@
             }
         }
         QCOMPARE(left, erased(kFlashSize));
-        const bool written = under.run(QStringLiteral("write-back"), folder);
+        const bool written = under->run(QStringLiteral("write-back"), folder);
         const QByteArray device = m_bed.flash()->externalFlash();
         if (!changedAfter) {
             QVERIFY(written);
@@ -402,6 +465,34 @@
         QFile note(QDir(m_bed.folder()->path()).filePath(notes.first()));
         QVERIFY(note.open(QIODevice::ReadOnly));
         QVERIFY(note.readAll().contains(QCryptographicHash::hash(old, QCryptographicHash::Sha256).toHex()));
+    }
+
+    void operationTheFamilyLacksIsRefused_data()
+    {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("heart-rate model, restore") << Hemlar30 << "restore";
+        QTest::newRow("first generation, misspelt name") << Zelto35 << "writeback";
+        QTest::newRow("heart-rate model, misspelt name") << Hemlar30 << "writeback";
+        QTest::newRow("second generation, misspelt name") << PsfDevice << "writeback";
+    }
+
+    // A row that asks for an operation its family lacks here, or misspells one, runs no other in its place: the
+    // client holds a change, and nothing is sent to the device.
+    void operationTheFamilyLacksIsRefused()
+    {
+        QFETCH(Family, family);
+        QFETCH(QString, operation);
+        QByteArray old;
+        QString folder;
+        const auto client = readClient(family, true, old, folder);
+        QVERIFY(client);
+        const QByteArray held = m_bed.flash()->externalFlash();
+        m_bed.flash()->clearCommands();
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("is not run"));
+        QVERIFY(!client->run(operation, folder));
+        QVERIFY(m_bed.flash()->commands().isEmpty());
+        QVERIFY(m_bed.flash()->externalFlash() == held);
     }
 
     void eraseAfterItsOperationFindsNoDevice_data()
@@ -543,9 +634,9 @@
         QString folder;
         const auto holder = readClient(family, true, old, folder);
         QVERIFY(holder);
-        FlashClient replacing(family);
-        QVERIFY(replacing.read());
-        QVERIFY(replacing.run(operation, folder));
+        const auto replacing = makeFlashClient(family);
+        QVERIFY(replacing->read());
+        QVERIFY(replacing->run(operation, folder));
         const QByteArray left = m_bed.flash()->externalFlash();
         QVERIFY(left != old);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("no longer holds"));
@@ -588,7 +679,7 @@
         QString folder;
         const auto holder = readClient(family, true, old, folder);
         QVERIFY(holder);
-        const int profileBlock = (family == PsfDevice ? 0x1F9000 : kProfileBlock) / 4096;
+        const int profileBlock = holder->profileBlock();
         m_bed.flash()->setFailWritesTo(0x0F, profileBlock, -1);
         QVERIFY(!holder->run(QStringLiteral("write-back"), folder));
         m_bed.flash()->setFailWritesTo(0x0F, profileBlock, 0);
@@ -600,9 +691,10 @@
         if (otherDevice)
             m_bed.flash()->swapMediumWith(other);
         {
-            FlashClient replacing(family);
-            static_cast<void>(replacing.read()); // a cut-off flash may not read as a data store; the operation reads it
-            QVERIFY(replacing.run(operation, folder));
+            const auto replacing = makeFlashClient(family);
+            // A cut-off flash may not read as a data store; the operation reads it.
+            static_cast<void>(replacing->read());
+            QVERIFY(replacing->run(operation, folder));
         }
         if (otherDevice) {
             m_bed.flash()->swapMediumWith(other);
@@ -673,21 +765,21 @@
         const auto run = [&](int failAt, bool& first, bool& retried, bool& errorAfterFirst) {
             m_bed.flash()->setFailAtCommand(0);
             m_bed.flash()->setExternalFlash(old);
-            FlashClient client(family);
+            const auto client = makeFlashClient(family);
             // A clearing drops a change pending too.
-            if (!client.read() || ((writeBack || operation == QLatin1String("clear")) && !client.change()))
+            if (!client->read() || ((writeBack || operation == QLatin1String("clear")) && !client->change()))
                 return false;
             m_bed.flash()->clearCommands();
             m_bed.flash()->setFailAtCommand(failAt);
-            first = client.run(operation, folder);
+            first = client->run(operation, folder);
             firstCommands = m_bed.flash()->commands();
             m_bed.flash()->setFailAtCommand(0);
-            errorAfterFirst = client.get()->getError(nullptr);
+            errorAfterFirst = client->get()->getError(nullptr);
             m_bed.flash()->clearCommands();
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("nothing tells which device the erase is for"));
-            if (client.erase() || !m_bed.flash()->commands().isEmpty())
+            if (client->erase() || !m_bed.flash()->commands().isEmpty())
                 return false;
-            retried = client.run(operation, folder);
+            retried = client->run(operation, folder);
             return true;
         };
 
